The composite format tests leave parts of the documented behaviour unchecked. Malformed formats are only tried with the integer 1, so nothing shows that a text argument is refused the same way. The German test has three formats, none with an alignment or surrounding literal text. Negative numbers, percentages and the positive and zero sections of a picture also deserve exact results under the invariant culture. Please cover these cases, keep every existing check, and let the result tables share one way of being checked, so that a regression names the format that broke.

The first test declares its own Case struct, fills a table and ends with a loop that compares FormatComposite with the expected text and prints the format on failure. That works, but both the struct and the loop are local to that test. The German test therefore cannot use them and falls back on three bare EXPECT_EQ calls. Any further group of exact results would have to copy the struct and the loop, or be squeezed into the one big table.

The clearest gap is in the malformed formats. The loop there passes std::int32_t{1} for each format, so it only shows that the errors appear when a number is being formatted. The header promises that a malformed format or an index other than 0 raises a format error, and it does not limit that to numbers. Text takes a different route, because its specifier is ignored. A shortcut for text that skipped part of the parsing would go unnoticed today.

The second gap is signs and percentages. The header lists P among the standard specifiers, and NumberFormatInfo documents the invariant layouts: negative currency is pattern 0, "($n)", and both percent patterns are 0, "n %" and "-n %". The big table probably does not reach those, so I want a separate test for them. For example, -2.5 with "{0:C}" has to give the currency sign and 2.50 in parentheses, not a leading minus sign. Likewise 0.25 with "{0:P}" has to give "25.00 %", because percentDecimalDigits is 2 when no precision is written.

I move Case into the fixture and put the comparison loop beside it as a static ExpectTexts. It takes a std::span<const Case>, so each test can keep a plain array and pass it directly. The default comparison operators in the math header already require C++20, so std::span fits the language version and only needs its include. A parameterised gtest suite would be the other obvious route, but it would pull the tables out of the tests and away from the comments that explain them. The failure message keeps its present wording, so a broken case still names its format.

The new invariant test stays with results that follow from documented layouts or from rules the file already states. The comment in the first test says that halves round away from zero, so -12.5 with N0 must give "-13", the mirror of the 13 it names for 12.5. That comment also mentions the picture "0;(0);zero" for the value -3, which takes the second section. I add 3 and 0 for the same picture, so that the first section gives "3" and the third gives "zero". One aligned percentage, "[{0,8:P0}]" with 0.25, checks that the space and the percent sign count towards the width, which leaves four spaces of padding.

For the malformed list I run each format with the integer 1 and with "text". Take "{1}" with "text": under the present lines that pair is never tried, whereas the new loop requires engine::FormatError for it. I also add two placeholders that are cut off, "{0,5" and "{0:F2", and two formats whose doubled braces leave a single closing brace over, "{0}}" and "{{0}". These follow from the rule that already refuses "}" and "a } b".

One existing format needs care. "{0:F{}" has its stray brace inside the specifier, and a text value ignores the specifier. The header does not say clearly whether that brace counts as malformed before the specifier is discarded, so I keep this check with the integer alone, as it is now, and say why in a comment. The refused specifiers that follow, starting with "{0:Q}", keep their own assertions, because they concern numbers only.

The German test becomes a table that retains its three results and gains three more. "{0:F2}" with 3.14159 gives "3,14", and "{0,8:F1}|" with 2.25 gives five spaces and "2,3" before the bar, so alignment and culture are checked together. The most useful addition is "v1.0 {0:F1}" with 2.5, which must give "v1.0 2,5". An implementation that replaced separators in the finished text would pass the existing three results but would turn the literal "v1.0" into "v1,0".

I leave negative numbers out of the German table, because the minus sign and its layout come from ICU's locale data there and I would be asserting something the headers do not state. The file's opening comment counts the tests and describes each one, so it has to change to describe four. Nothing outside the tests is affected, and each existing format keeps its expected text or error.

@@ -1,11 +1,14 @@
 /*
  * Checks how a composite format string and one value become text: literal parts, placeholders with
- * index, alignment and specifier, and doubled braces. The first test compares a table of formats
- * with exact results, the second lists formats that must raise an error, and the third repeats
- * number formats under German conventions. The fixture pins the invariant culture, since
- * separators and symbols in the results depend on the current one.
+ * index, alignment and specifier, and doubled braces. The first two tests compare tables of
+ * formats with exact results, the second of them for signs, percentages and sections. The third
+ * lists formats that must raise an error, and the fourth repeats number formats under German
+ * conventions. The fixture pins the invariant culture, since separators and symbols in the
+ * results depend on the current one.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "binding/converters/CompositeFormat.h"
 #include "platform/core/Errors.h"
@@ -17,16 +20,22 @@
 namespace {
 class CompositeFormatTest : public ::testing::Test {
 protected:
+    struct Case {
+        const char* format;
+        DynamicValue value;
+        const char* expected;
+    };
+
+    static void ExpectTexts(std::span<const Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatComposite(c.format, c.value), c.expected) << "format '" << c.format << "'";
+    }
+
     engine::ScopedCulture culture{engine::Culture::Invariant()};
 };
 }  // namespace
 
 TEST_F(CompositeFormatTest, PlaceholdersAlignmentsSpecifiersAndBraces) {
-    struct Case {
-        const char* format;
-        DynamicValue value;
-        const char* expected;
-    };
     // Halves round away from zero: 12.5 with N0 gives 13, and 2.25 with F1 gives 2.3, padded to
     // eight places. In "0;(0);zero" the value -3 takes the second section, whose parentheses
     // replace the minus sign. Text values ignore the specifier.
@@ -63,13 +72,34 @@
         {"{0}", DynamicValue(), ""},
         {"{0}", true, "True"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatComposite(c.format, c.value), c.expected) << "format '" << c.format << "'";
+    ExpectTexts(cases);
+}
+
+TEST_F(CompositeFormatTest, SignsPercentagesAndSections) {
+    // The invariant culture writes negative currency in parentheses and puts a space before the
+    // percent sign. Without a precision, P prints two decimals.
+    const Case cases[] = {
+        {"{0:N0}", -1234.0, "-1,234"},
+        {"{0:N0}", -12.5, "-13"},
+        {"{0:0.00}", -1.5, "-1.50"},
+        {"{0:C}", -2.5, "(\u00A42.50)"},
+        {"{0:P}", 0.25, "25.00 %"},
+        {"{0:P1}", -0.5, "-50.0 %"},
+        {"[{0,8:P0}]", 0.25, "[    25 %]"},
+        {"{0:0;(0);zero}", std::int32_t{3}, "3"},
+        {"{0:0;(0);zero}", std::int32_t{0}, "zero"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(CompositeFormatTest, MalformedFormatsRaiseAFormatError) {
-    for (const char* format : {"{", "}", "{0", "{1}", "{x}", "{}", "{0,}", "{0,a}", "a } b", "{0:F{}"})
-        EXPECT_THROW(FormatComposite(format, std::int32_t{1}), engine::FormatError) << "format '" << format << "'";
+    for (const char* format : {"{", "}", "{0", "{1}", "{x}", "{}", "{0,}", "{0,a}", "a } b",
+                               "{0,5", "{0:F2", "{0}}", "{{0}"})
+        for (const DynamicValue& value : {DynamicValue(std::int32_t{1}), DynamicValue("text")})
+            EXPECT_THROW(FormatComposite(format, value), engine::FormatError)
+                << "format '" << format << "', value '" << value.ToString() << "'";
+    // Text ignores its specifier, so a stray brace inside one is checked with a number alone.
+    EXPECT_THROW(FormatComposite("{0:F{}", std::int32_t{1}), engine::FormatError);
     // From here the braces are well formed and the specifier itself is refused. D works for the
     // integer 42 in the table above but not for 1.5.
     EXPECT_THROW(FormatComposite("{0:Q}", std::int32_t{1}), engine::FormatError);
@@ -79,9 +109,15 @@
 
 TEST_F(CompositeFormatTest, NumbersUseTheCurrentCulture) {
     engine::ScopedCulture german("de-DE");
-    EXPECT_EQ(FormatComposite("{0:N2}", 1234.5), "1.234,50");
     // The comma and point in a pattern mark grouping and decimals; the culture supplies the
-    // characters printed, here the other way round.
-    EXPECT_EQ(FormatComposite("{0:#,##0.00}", 1234.5), "1.234,50");
-    EXPECT_EQ(FormatComposite("{0}", 0.5), "0,5");
+    // characters printed, here the other way round. Literal text keeps its own point.
+    const Case cases[] = {
+        {"{0:N2}", 1234.5, "1.234,50"},
+        {"{0:#,##0.00}", 1234.5, "1.234,50"},
+        {"{0}", 0.5, "0,5"},
+        {"{0:F2}", 3.14159, "3,14"},
+        {"{0,8:F1}|", 2.25, "     2,3|"},
+        {"v1.0 {0:F1}", 2.5, "v1.0 2,5"},
+    };
+    ExpectTexts(cases);
 }
